The palette signals that fill or set colours directly are not checked entry by entry, so a write that is one entry too long or that lands on a neighbouring palette line could go unnoticed. Extend the game signal tests to cover filling a line, filling its first colours, setting a whole line, setting eight colours and setting one colour. Each case should confirm both what changes and what stays.

The palette checks beside the place I am working in cover two operations. A rotation that runs past the end of line 2 must leave that line as it was, and repeated whitening must bring line 1 to 0x0FFF in every entry. Both look at a single line of CRAM. PaletteOp also has builders that write colours directly: fill_line, fill_first, set_line, set_eight and set_colour. Each of them names a line, and some also name a start, an index or a count. An off-by-one in such a range, or a write to the wrong line, is the likely mistake here, and neither of those two checks would show it.

I want one table of cases, where each row holds the operation, the first entry it should write and the colours expected from there on. Before each case, all of CRAM is filled with 0x0888, which none of the operations uses, so an untouched entry is easy to tell from a written one. The expected CRAM is a copy of that background with the row's colours placed in line 2, and the comparison covers all four lines. Checking only the written entries would be shorter, but it would miss the overrun and the wrong line, which are the reason for the test.

Two rows show the values. fill_first(0x0246, 2, 3) should leave entries 0, 1 and 2 of line 2 at 0x0246 and entries 3 to 15 at 0x0888. If it wrote a fourth entry, the rotation and whitening checks would still pass, while the new comparison would fail at entry 3. set_eight with start 4 should write entries 4 to 11, so entries 3 and 12 both keep 0x0888. Its eight colours are all different, so a wrong order or a wrong offset shows as well. The sixteen colours for set_line are distinct for the same reason.

The renderer works with packed palettes and not with the CRAM words themselves, so each case also compares state.palettes with render::cram_palettes of the resulting CRAM. Otherwise a correct CRAM write with stale palettes would pass. Each case starts from its own fresh game, so no row depends on the one before it, and SCOPED_TRACE names the failing operation.

I keep every range inside its line. What a start or count beyond entry 15 should do for these operations is a separate question, and I do not want to fix an answer by guessing. The stepping and stage-restoring operations also stay out of the table, because their results depend on the current or the stage's colours and do not fit a row of fixed values. The eight colours are held in a std::array, which is the parameter type of set_eight, so the test should include the array header directly. The program itself needs no change, since the expectations follow from what the builders say they do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -422,6 +423,36 @@
     EXPECT_EQ(g.viewer.state.cram[2], before);
 }
 
+TEST(GameSignals, PaletteFillsAndSetsWriteOnlyTheEntriesTheyName) {
+    const PaletteOp::Colours sixteen{0x0000, 0x0002, 0x0004, 0x0006, 0x0008, 0x000A, 0x000C, 0x000E,
+                                     0x0020, 0x0022, 0x0024, 0x0026, 0x0028, 0x002A, 0x002C, 0x002E};
+    const std::array<std::uint16_t, 8> eight{0x0200, 0x0220, 0x0240, 0x0260, 0x0280, 0x02A0, 0x02C0, 0x02E0};
+    struct Case {
+        const char* name;
+        PaletteOp op;
+        std::size_t first;                   // the first entry of line 2 written
+        std::vector<std::uint16_t> written;  // the colours from there on
+    };
+    const std::vector<Case> cases{
+        {"fill line", PaletteOp::fill_line(0x0246, 2), 0, std::vector<std::uint16_t>(16, 0x0246)},
+        {"fill first", PaletteOp::fill_first(0x0246, 2, 3), 0, std::vector<std::uint16_t>(3, 0x0246)},
+        {"set line", PaletteOp::set_line(sixteen, 2), 0, {sixteen.begin(), sixteen.end()}},
+        {"set eight", PaletteOp::set_eight(eight, 2, 4), 4, {eight.begin(), eight.end()}},
+        {"set colour", PaletteOp::set_colour(0x0246, 2, 5), 5, std::vector<std::uint16_t>(1, 0x0246)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game::Game g = support::fresh_game();
+        // No case writes 0x0888, so an entry still holding it was left alone.
+        for (auto& line : g.viewer.state.cram) line.fill(0x0888);
+        auto expected = g.viewer.state.cram;
+        for (std::size_t i = 0; i < c.written.size(); ++i) expected[2][c.first + i] = c.written[i];
+        g.apply_signals(std::vector<Signal>{play::hits::build(sig::Palette{c.op})});
+        EXPECT_EQ(g.viewer.state.cram, expected);
+        EXPECT_EQ(g.viewer.state.palettes, render::cram_palettes(expected));
+    }
+}
+
 TEST(GameSignals, WhiteningReachesFullWhiteAndMarkersStopAt32) {
     game::Game g = support::fresh_game();
     g.viewer.state.cram[1].fill(0);
